The stack traces in an error's detailed text are hard to use when diagnosing a failure. When a chain holds several stacks, they run together and nothing says which error each one belongs to. Demangled frames lose their offset and address, and some frames are left mangled or given a wrong name. A trace that is cut at the frame limit, or that cannot be resolved or taken, gives no sign of it. Make the detail say whose stack is whose, keep each frame's location, and state when a trace is cut or unavailable. Errors without any stack must read as before.

Detail starts with the text of the outermost error, then walks the chain and appends each non-empty stack after a newline. Nothing separates one stack from the next. For WithStack(Wrap("open capture", WithStack(New("no such file")))) the result is "open capture", the frames of the outer stack, and then directly the frames of the inner one. The text "no such file" is absent, and a reader has to guess from the function names where the second stack begins.

This matters because Detail is what operators get from the log. The formatter appends v.Detail(), the client manager logs WithStack errors with "%+v", and the logger also takes a WithStack copy of the error it is given. An error that already carries a stack therefore probably gains a second one on its way to the log, so two stacks of one and the same error are as realistic as stacks from a cause.

That gives two situations to tell apart. When the walk follows cause, it reaches a different error, and a stack found there should be headed by that error's text, as "caused by: no such file". When it follows stack_of, it is still at the same error, and repeating the text as a cause would be false. There a second stack gets the heading "earlier stack:", which is accurate because the copied error existed before its copy.

I track this with two flags in the loop. named says whether the output already names the error being visited, and stacked says whether a stack of that error has been written. Both become false when the walk moves to a cause. For Wrap("a", WithStack(New("b"))) the present output is "a" followed directly by b's frames, which wrongly suggests that a was captured there. The new output puts "caused by: b" between them.

I considered printing the text of each cause, with or without a stack. The present comment says that cause texts are deliberately left out, and some callers already build the cause's text into the wrapper, as the JSON field errors do. Printing them all would mostly repeat words, so a cause without a stack stays out. An error with no stack anywhere still yields just its text, and one with a single stack of its own gets no heading.

The frames themselves are the second weakness. CaptureStack turns "./tcd(_ZN3tcd3fooEi+0x1c) [0x55d0]" into "tcd::foo(int) ./tcd", so demangling discards the offset and the address, while a frame that fails to demangle keeps both. The offset is what leads from a function to a source line. The new line is "tcd::foo(int)+0x1c ./tcd [0x55d0]". I put the offset next to the function name because "./tcd(+0x1c)" is the form for a frame without a name, where the number is not relative to a function.

The parsing also has two wrong cases. It looks for the first opening parenthesis, so with a binary at "/opt/a(b)/tcd" the supposed name is "b)/tcd(_ZN3tcd3fooEi", which does not demangle, and the raw line is printed. Searching for the last parenthesis gives the right name, since only the offset and address follow it. The other case is a C function with a very short name: __cxa_demangle also accepts type encodings, so a function called f is reported as "float". Requiring the "_Z" prefix leaves such a frame as backtrace_symbols gave it. An empty name fails the same test, so "binary(+0x12)" is still printed unchanged.

Next come the traces that are incomplete without saying so. The array holds 48 frames, and a deeper stack simply stops. Checking for exactly 48 would wrongly flag a stack that just fits, so I ask backtrace for one frame more and show at most 48. With 60 frames and a skip of 2, the present code prints 46 lines and no hint. The new code prints the same number of frames and then "(outer frames omitted)". That note is a line that is not a frame, which is fine for text meant for people, but worth knowing.

backtrace_symbols returns null when it cannot allocate its block, and the loop condition then skips every frame although their addresses are already in the array. Printing those addresses costs only a small snprintf buffer and leaves something to resolve later. It needs the cstdio header. I prefer this to returning a fixed message, because the addresses are real information.

If backtrace itself yields no frames beyond the skipped ones, WithStack stores an empty string, and Detail treats the copy as if nobody had asked for a stack. WithStack now stores "(call stack unavailable)" in that case. I put this in WithStack rather than in CaptureStack, because a direct caller with a large skip may reasonably expect an empty string. For the same reason the note about omitted frames is added only when at least one frame has been printed.

The skip count needs care. WithStack passes 2 for CaptureStack and itself, and backtrace must still be called directly in CaptureStack for that to hold. The new helpers only format frames after the capture, so they never appear in the trace and the count stays right. The demangler's buffer and the symbol block are still freed, and freeing a null symbol block is harmless.

Tests should pin the Detail layouts: no stack, one stack, a stack on a cause, and WithStack applied twice, checking for "caused by: " and "earlier stack:" where they belong and for their absence elsewhere. A recursive function well past 48 frames should produce the omission note, and a shallow call should not. Frame text depends on how the binary is linked, so tests should not expect particular function names. The null result from backtrace_symbols is hard to force and is better checked by reading. Any existing check that compares a multi-stack detail or a demangled frame literally would have to be looked for, though such a check is unlikely, since addresses and paths vary between builds.

@@ -2,13 +2,15 @@
  * Builds and walks chains of shared, immutable error records, with a null record standing for
  * success. A record links onward either through its cause or, for a WithStack copy, through the
  * error it copies, and the walks follow whichever is set. Identity is the record's address, so two
- * errors with equal text are still different.
+ * errors with equal text are still different. Stack traces are best effort: a WithStack copy whose
+ * trace is missing or cut says so in the trace.
  */
 #include "common/error.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tcd {
@@ -32,6 +34,8 @@
   d->text = err.data_->text;
   // Skips two frames, CaptureStack and this function, so the trace starts at the caller.
   d->stack = CaptureStack(2);
+  // Left empty, it would look as if no stack had been asked for.
+  if (d->stack.empty()) d->stack = "\t(call stack unavailable)";
   d->stack_of = err.data_;
   return Error(std::move(d));
 }
@@ -52,13 +56,28 @@
 std::string Error::Detail() const {
   if (!data_) return "<nil>";
   std::string out = data_->text;
-  // Only stacks are gathered along the chain; the texts of causes are not added.
+  // Only stacks are gathered along the chain; the text of a cause is added just to head its stack.
+  bool named = true;     // `out` already names the error that d stands for
+  bool stacked = false;  // `out` already holds a stack of that error
   for (const Data* d = data_.get(); d != nullptr;) {
     if (!d->stack.empty()) {
+      if (!named) {
+        out += "\ncaused by: ";
+        out += d->text;
+      } else if (stacked) {
+        out += "\nearlier stack:";
+      }
       out += "\n";
       out += d->stack;
+      named = stacked = true;
     }
-    d = d->stack_of ? d->stack_of.get() : d->cause.get();
+    if (d->stack_of) {
+      // Still the same error, seen before its stack was added.
+      d = d->stack_of.get();
+    } else {
+      d = d->cause.get();
+      named = stacked = false;
+    }
   }
   return out;
 }
@@ -83,28 +102,55 @@
   return e;
 }
 
+namespace {
+
+// Turns "binary(mangled+0x12) [0x...]" into "function+0x12 binary [0x...]". A frame without a C++
+// function name, such as "binary(+0x12) [0x...]", is returned as it is.
+std::string DescribeFrame(const std::string& symbol) {
+  // The last parenthesis, because the path of the binary may hold some of its own.
+  auto open = symbol.rfind('(');
+  if (open == std::string::npos) return symbol;
+  auto plus = symbol.find('+', open);
+  auto close = symbol.find(')', open);
+  if (plus == std::string::npos || close == std::string::npos || close < plus) return symbol;
+  std::string mangled = symbol.substr(open + 1, plus - open - 1);
+  // The demangler also takes type codes: a C function named "f" would come out as "float".
+  if (mangled.compare(0, 2, "_Z") != 0) return symbol;
+  std::string line = symbol;
+  int status = 0;
+  char* dem = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (status == 0 && dem != nullptr) {
+    line = dem + symbol.substr(plus, close - plus) + " " + symbol.substr(0, open) +
+           symbol.substr(close + 1);
+  }
+  // The demangler's buffer is malloc'ed; freeing null after a failure is harmless.
+  std::free(dem);
+  return line;
+}
+
+std::string DescribeAddress(void* address) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "[%p]", address);
+  return buf;
+}
+
+}  // namespace
+
 std::string CaptureStack(int skip) {
-  void* frames[48];
-  int n = backtrace(frames, 48);
-  char** symbols = backtrace_symbols(frames, n);
+  constexpr int kMaxFrames = 48;
+  // The extra slot tells a stack that is cut from one that just fits.
+  void* frames[kMaxFrames + 1];
+  int n = backtrace(frames, kMaxFrames + 1);
+  int shown = n < kMaxFrames ? n : kMaxFrames;
+  char** symbols = backtrace_symbols(frames, shown);
   std::string out;
-  for (int i = skip; i < n && symbols != nullptr; ++i) {
-    std::string line = symbols[i];
-    // "binary(mangled+0x12) [0x...]": demangle the function name when there is one
-    auto open = line.find('(');
-    auto plus = line.find('+', open == std::string::npos ? 0 : open);
-    // Skips frames without a function name, such as "binary(+0x12)".
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      std::string mangled = line.substr(open + 1, plus - open - 1);
-      int status = 0;
-      char* dem = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-      if (status == 0 && dem != nullptr) line = std::string(dem) + " " + line.substr(0, open);
-      // The demangler's buffer is malloc'ed; freeing null after a failure is harmless.
-      std::free(dem);
-    }
+  for (int i = skip; i < shown; ++i) {
     if (!out.empty()) out += "\n";
-    out += "\t" + line;
+    out += "\t";
+    // The symbols are null when there is no memory for them; the bare addresses still help.
+    out += symbols != nullptr ? DescribeFrame(symbols[i]) : DescribeAddress(frames[i]);
   }
+  if (n > shown && !out.empty()) out += "\n\t(outer frames omitted)";
   // One block holds all the strings, so they are not freed singly.
   std::free(symbols);
   return out;
